Every run of the hostile benchmark prepares a data folder for each hostile file, even when I am studying how the program copes with just one of them. I would like to choose the cases through an environment variable, KVB_HOSTILE_CASES. It should hold one or more parts of case descriptions, separated by semicolons, with letter case and surrounding spaces ignored. An entry that fits no case should be reported as an error, because a misspelling would otherwise pass for a complete run. With the variable unset or blank, every case should be prepared as it is today.

The constructor of `HostileData` hands each case to `add` or `addRecord`, and neither of them has a condition under which it passes a case over. Both start by asking `newDataFolder` for a folder, and they stop early only when the returned path is empty, which the comment at the top ties to an earlier failure. Someone who wants to look at one file therefore pays for the folders of the others as well, and probably for their measurements too, since the benchmark takes its work from `folders()`.

Each case already has a description that a person can read, such as "RegInfo.xml, 100,000 attributes on one element, UTF-16". That text is the natural handle for choosing. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and they would say nothing in a saved command line. Matching part of the description also lets one word pick a group, for instance every case of one file or of one encoding.

The choice has to come from outside the class without altering how it is constructed, because callers pass only the sample data. An environment variable does that, and the program being measured already takes its common files folder from the environment, so the method is familiar here. I read the variable with `qEnvironmentVariable` in a small helper, `chosenCases`, and a second helper, `isChosen`, decides about one description. An empty list chooses everything, which keeps a run without the variable as it is now.

The separator needs some care. A comma looks obvious, but the descriptions contain commas both as punctuation and inside numbers. Splitting the description quoted above at commas would produce pieces such as "100" and "000 attributes on one element", so nobody could paste a whole description as an entry. A semicolon does not occur in that text, so I split there. I trim each piece and drop the blank ones, which makes a trailing semicolon or a space after the separator harmless. A variable that holds only spaces or semicolons behaves like an unset one.

The test belongs at the start of `add` and `addRecord`, before `newDataFolder` is called. At that point a case that is left out costs no directory and no copies of the sample files. Folder numbers stay consistent as well, because the number is the count of folders recorded so far and a skipped case records none. The content passed to `add` is still generated in memory first, since it is an ordinary argument. Delaying that would mean restructuring each call in the constructor, and I do not think the saving justifies it.

Take KVB_HOSTILE_CASES set to "utf-16". Under the present lines the variable has no effect, and the last two calls in the constructor prepare both the UTF-8 and the UTF-16 variant of the file with 100,000 attributes. Under the new lines `isChosen` returns false for the description that ends in "UTF-8", so `add` returns at once. It returns true for the one that ends in "UTF-16", because the comparison ignores case, and that folder is built as before. The value "UTF-7; accents" becomes the two entries "UTF-7" and "accents", and a case is prepared when either entry occurs in its description.

A misspelt entry is the awkward case. With "UTF-16; acents", skipping alone would quietly give a run with one folder, and the missing measurement would be easy to overlook. After the last case the constructor therefore goes through the entries and sets `m_error` for the first one that fits no recorded folder, here to "KVB_HOSTILE_CASES fits no hostile file: acents". Looking at the recorded folders is enough, because a case that an entry fits is always chosen and therefore recorded, unless something failed. If something did fail, the constructor returns before this check, so the earlier message survives.

One detail could make that check too lenient. A recorded description carries the file size in parentheses at its end, while `isChosen` sees the description without it. For "UTF-16; MB", a recorded text ending in something like "(2.0 MB)" would make "MB" look matched although it had selected nothing. `namesFolder` therefore compares only the text before the last opening parenthesis, so both comparisons work on the same words.

I report the problem through `m_error` because `isValid()` and `errorString()` are already the way this class tells its caller that the data is not usable. The declaration describes `isValid()` in terms of files that could not be written, so its comment deserves a sentence about this second reason at some later point. The comment at the top of the implementation needs updating now, since it says that each case gets a fresh folder. That is also a good place to explain the format of the variable.

A test should set the variable around the construction of `HostileData` and compare the descriptions in `folders()`. An unset variable and a value of " ; " should give the same list. The value "utf-16" should give only folders whose description contains that text, with the first one numbered 0. An unknown entry should make `isValid()` false and appear in `errorString()`, including when it stands next to an entry that does match. The entry "MB" should count as unknown, which pins down the handling of the size.

@@ -1,6 +1,8 @@
 /*
  * Builds one data folder per hostile file inside a temporary folder, for the hostile benchmark to
- * point the program at. The constructor calls add or addRecord for each case; each first gets a
+ * point the program at. The constructor calls add or addRecord for each case. Both skip a case
+ * that the environment variable KVB_HOSTILE_CASES leaves out: it lists parts of descriptions,
+ * separated by semicolons, so that "UTF-7; accents" chooses three cases. A chosen case first gets a
  * fresh folder from newDataFolder, which copies the sample's three files into it. It then
  * overwrites one file with the hostile content and calls finish, which records the description and
  * size. The folder's number is the count of folders recorded so far. The first failure sets
@@ -101,6 +103,44 @@
     QFile file(fileName);
     // A short write counts as failure, even though the partly written file is left on disk.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The parts of descriptions that KVB_HOSTILE_CASES lists, or an empty list
+// when it is unset or blank.
+QStringList chosenCases()
+{
+    QStringList parts;
+    const QString value = qEnvironmentVariable("KVB_HOSTILE_CASES");
+    // Semicolons separate the parts because the descriptions themselves contain commas.
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return parts;
+}
+
+// Whether the case that description describes is to be prepared.
+bool isChosen(const QString &description)
+{
+    const QStringList parts = chosenCases();
+    for (const QString &part : parts) {
+        if (description.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    // Without any part, every case is chosen.
+    return parts.isEmpty();
+}
+
+// Whether part occurs in the description of one of folders.
+bool namesFolder(const QString &part, const QList<HostileData::Folder> &folders)
+{
+    for (const HostileData::Folder &folder : folders) {
+        // The size in parentheses at the end is left out, as isChosen never sees it.
+        const auto end = folder.description.lastIndexOf(QLatin1String(" ("));
+        if (folder.description.left(end).contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,6 +178,18 @@
         crowdedElementFile(QStringLiteral("UTF-8")).toUtf8());
     add(QStringLiteral("RegInfo.xml, 100,000 attributes on one element, UTF-16"), Record,
         utf16(crowdedElementFile(QStringLiteral("UTF-16"))));
+
+    // An earlier failure keeps its own message.
+    if (!isValid())
+        return;
+    // A part that fits no case is most likely misspelt, and without an error the run would look
+    // complete.
+    for (const QString &part : chosenCases()) {
+        if (!namesFolder(part, m_folders)) {
+            m_error = QStringLiteral("KVB_HOSTILE_CASES fits no hostile file: ") + part;
+            return;
+        }
+    }
 }
 
 void HostileData::changeFiles(const QString &commonFilesFolder)
@@ -158,6 +210,8 @@
 void HostileData::add(
     const QString &description, const QString &fileName, const QByteArray &content)
 {
+    if (!isChosen(description))
+        return;
     const QString folder = newDataFolder();
     if (folder.isEmpty())
         return;
@@ -169,6 +223,8 @@
 
 void HostileData::addRecord(const QString &description, const RegistrationRecord &record)
 {
+    if (!isChosen(description))
+        return;
     const QString folder = newDataFolder();
     if (folder.isEmpty())
         return;
